When a picture is stretched with `scaleToFill` so that one side shrinks and the other grows, and no filter is given, `PlacementPass` uses the area filter for both directions. The growing side then shows repeated rows or columns instead of smooth transitions. The default is documented as area where the picture shrinks and linear elsewhere, so it should hold for each direction separately, with or without a turn or flip, and also when texture sizes change between encodes. Such a stretch may draw into the output even without a turn. Explicit filters and the aspect modes should behave as they do today.

The automatic choice in `filter()` yields one filter for the whole picture. For modes other than `scaleAspectFill`, `shrinks` is true as soon as either side gets smaller, and then the result is `ResizeFilter::area`. That is right for aspect fit, because one scale applies to both directions there. With `scaleToFill` the directions are independent, so one can shrink while the other grows, and area is then also used for the growing one.

Area takes the mean of what an output pixel covers. When a side grows, an output pixel often lies within one input pixel, so the mean is just that pixel and the result looks like nearest. Take a 4x2 input stretched into a 2x4 output, with the upper input row at 0 and the lower at 100. Today `makeResize` gives the resize pass the 2x4 output directly, and the output rows are 0, 0, 100, 100. Linear interpolation between the row centres should give about 0, 25, 75, 100, provided the sampler clamps at the edge, which I still have to check.

`ResizeTexturePass` accepts one filter for both axes, so a single resize can't solve this. However, the turned case already has the right structure: resize into `resized_`, then let the place pass draw `resized_` over the output with `scaleToFill`. If `resized_` takes the smaller of the input and output lengths on each side, the resize only shrinks, and the place pass, which is the linear path, does the growing. In the 4x2 example `resized_` becomes 2x2. The area filter leaves the rows alone because their number doesn't change, and the draw spreads them over four rows.

I considered growing first and shrinking afterwards. That would need an intermediate with the larger length on both sides, and the resize would have to read a texture that had been drawn into, whereas `resized_` is made for shader reads and writes only. Returning linear from `filter()` for these stretches would be simpler, but it would skip input pixels on a side that shrinks strongly. Shrinking first uses the smallest intermediate and the passes that are already there.

The size rule fits in one small file-local function, since it needs only the options and two sizes. It returns the unturned output size when a filter is given or the mode isn't `scaleToFill`, so those cases keep their sizes and their route. For 1920x1080 into 1280x720 the smaller lengths are 1280x720, which is the output size itself, so without a turn the resize still writes straight into the output. The intermediate is needed when the picture is turned or when this size differs from the unturned output size.

That second condition depends on sizes, and both textures may change theirs. Today the target of `resize_` depends only on `isTurned()`, so the pass can be made once. Now an unturned picture can move between the output and `resized_` as its target, and `ResizeTexturePass` offers no way to replace its output. I therefore make the pass again when its `outputTexture()` isn't the wanted target, which costs a new pass only on such a switch. The final `resize` of `resized_` should happen only when it is the target, because otherwise a leftover texture would be resized for no purpose.

`encode` has to stop asking `isTurned()` as well, since an unturned stretch may still need its draw. Asking whether `resize_` wrote into `output_` answers the question directly and can't disagree with `makeResize`. One consequence is that the output must be drawable for such an unturned stretch, which the automatic choice already requires whenever it picks linear. The header's remark that `resized_` is for turned pictures will describe only one of its two uses.

A test should pin the 4x2 into 2x4 case, the same stretch with a quarter turn, and one with an explicit area filter that still repeats rows. It should also resize the output of one unturned pass from a plain shrink to a mixed stretch and back, encoding each time, because that exercises the change of target in both directions.

@@ -1,15 +1,29 @@
 /*
  * Draws the input into the output with a place pass when the filter is linear; otherwise a resize
- * pass scales the input first, into the output directly or, where the picture is turned, into
- * `resized_`, which a place pass then turns. Both passes and `resized_` are made at their first
- * need and reused by later encodes. The filter is chosen again on each encode, so one `place_` can
- * switch between the input and `resized_` as its source.
+ * pass scales the input first, into the output directly or, where the picture is turned or a stretch
+ * shrinks one side and enlarges the other, into `resized_`, which a place pass then turns and
+ * enlarges. Both passes and `resized_` are made at their first need and reused by later encodes; only
+ * the resize pass is made again when it has to write into the other texture. The filter is chosen
+ * again on each encode, so one `place_` can switch between the input and `resized_` as its source.
  */
 #include "PlacementPass.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ondrix::tools {
+
+namespace {
+
+// What the resize pass makes of a picture of size `from` that is to fill `to`. A stretch without a
+// given filter only shrinks here: 1920x540 into 1280x1080 gives 1280x540, and the place pass
+// enlarges the height with its linear filter.
+Size2<Int> resizedSize(const PresentationOptions& options, Size2<Int> from, Size2<Int> to) {
+    if (options.filter || options.mode != ContentMode::scaleToFill) return to;
+    return Size2<Int>(std::min(from.width(), to.width()), std::min(from.height(), to.height()));
+}
+
+}  // namespace
 
 PlacementPass::PlacementPass(std::shared_ptr<Texture> input, std::shared_ptr<Texture> output,
                              MTLPixelFormat outputPixelFormat, PresentationOptions options)
@@ -31,7 +45,8 @@
     const Size2<Int> from = input_->size(), to = unturnedSize();
     const bool isNarrower = to.width() < from.width(), isLower = to.height() < from.height();
     // With aspect fill it shrinks only when both sides get smaller: 1920x1080 into 1280x1280 is
-    // narrower but higher, so it stays linear. Other modes shrink when either side does.
+    // narrower but higher, so it stays linear. Other modes shrink when either side does; where a
+    // stretch enlarges the other side, `resizedSize` leaves that part to the place pass.
     const bool shrinks = options_.mode == ContentMode::scaleAspectFill ? isNarrower && isLower : isNarrower || isLower;
     return shrinks ? ResizeFilter::area : ResizeFilter::linear;
 }
@@ -52,28 +67,33 @@
 }
 
 bool PlacementPass::makeResize(ResizeFilter filter) {
-    if (isTurned() && resized_ == nullptr) {
-        resized_ = input_->device()->makeTexture(unturnedSize(), outputPixelFormat_,
+    const Size2<Int> to = unturnedSize(), size = resizedSize(options_, input_->size(), to);
+    const bool isDrawnAfterwards = isTurned() || size != to;
+    if (isDrawnAfterwards && resized_ == nullptr) {
+        resized_ = input_->device()->makeTexture(size, outputPixelFormat_,
                                                  MTLTextureUsage::shaderRead | MTLTextureUsage::shaderWrite);
         if (resized_ == nullptr) return false;
     }
-    if (resize_ == nullptr) {
-        resize_ = ResizeTexturePass::create(input_->device(), input_, isTurned() ? resized_ : output_, filter, nullptr);
+    const std::shared_ptr<Texture>& target = isDrawnAfterwards ? resized_ : output_;
+    // The output of a resize pass is fixed, so another target needs another pass.
+    if (resize_ == nullptr || resize_->outputTexture() != target) {
+        resize_ = ResizeTexturePass::create(input_->device(), input_, target, filter, nullptr);
         if (resize_ == nullptr) return false;
-        // The content mode is set once here; the filter below is set on every call.
+        // The content mode is set once for each pass; the filter below is set on every call.
         resize_->set(options_.mode);
     }
     resize_->set(filter);
-    // Keeps `resized_` at the output's unturned size when the output has changed its size.
-    return resized_ == nullptr || resized_->resize(unturnedSize());
+    // Keeps `resized_` at the size it needs when the input or the output has changed its size.
+    return !isDrawnAfterwards || resized_->resize(size);
 }
 
 bool PlacementPass::encode(MTLCommandBuffer& commandBuffer) {
     const ResizeFilter filter = this->filter();
     if (filter == ResizeFilter::linear) return makePlace(input_, options_.mode) && place_->encode(commandBuffer);
     if (!makeResize(filter) || !resize_->encode(commandBuffer)) return false;
-    // Without a turn the resize wrote straight into the output, so nothing more is drawn.
-    return !isTurned() || (makePlace(resized_, ContentMode::scaleToFill) && place_->encode(commandBuffer));
+    // Where the resize wrote straight into the output, nothing more is drawn.
+    if (resize_->outputTexture() == output_) return true;
+    return makePlace(resized_, ContentMode::scaleToFill) && place_->encode(commandBuffer);
 }
 
 }  // namespace ondrix::tools
